The layer remembers the statuses and misses it has just read, but it has room for only two. A third entry read within the same few milliseconds pushes one of them out, even when another remembered status has already been used up or is too old to answer. The next open of the entry pushed out then has to go back to the host for what was known a moment ago. Please let a few more entries stay remembered, and give up a status that can still answer only when there is no other room. How long a status counts as recent must not change.

The present store is the array `recent[2]` and the index `newest`. `remember` picks the slot that `newest` does not point to and then flips the index, except when the newest slot is valid and holds the same path, in which case it overwrites that slot. This suits exactly one pattern: a source entry, its destination entry, then the calls that use both. Any further read between those steps costs one of the two.

Three files show the problem. `newest` starts at 0, so `a` goes into `recent[1]`, `b` into `recent[0]`, and `c` into `recent[1]` again, over `a`. If all three are remembered within one millisecond and the program then asks about `a`, `fresh_status_of` returns null, although `a` was read well inside the 50 ms of `RECENT_STATUS_MS`. Nothing is wrong with the answer, but the host is asked again for something the layer knew.

The second weakness is that the choice of slot ignores whether a slot is still of use. Suppose `a` and `b` are remembered, and an open then takes the status of `b`, which clears that slot's `valid`. `newest` is still 0, so remembering `c` overwrites `a` in `recent[1]` and leaves the empty `recent[0]` unused. The same happens when the other slot is past its time or was read under an older table generation. More room alone would therefore not be enough: the choice has to prefer a slot that has nothing left to give.

I go to four slots, held in `RECENT_STATUS_COUNT`. That covers a source and a destination with two more entries read around them, which is probably as much as these short sequences need. I considered a map keyed by path, but it would need its own pruning of old entries and an allocation per entry, for data that lives 50 ms. Going through four slots and comparing paths is cheap next to a walk of the path on the host, and the fixed array keeps the code in its present shape.

The new `slot_for` decides in three steps. A valid slot with the same path comes first, so that one entry never has two statuses and the later reading always replaces the earlier one. This must hold for each of the four slots, because a leftover older status of the same path could otherwise be found first. Next comes any slot that is no longer fresh. Only when all four can still answer does the oldest one give way.

Age needs some care. `read_ms` looks like the natural measure, but `coarse_milliseconds` steps by the scheduler's tick, 1 to 10 ms, so several entries read in a row easily carry the same value. A rotating index does not work either once free slots are filled out of turn. I therefore give each status an `order` taken from a counter that rises on each `remember`; the lowest value is the oldest status. It is 64 bits wide, so wrapping is no concern.

The test for freshness is now needed in two places, the lookup and the choice of slot, so it moves into `is_fresh`: the slot is valid, its generation equals `table_generation()`, and its age is at most `RECENT_STATUS_MS`. The comparison itself stays as it is. A status read at 1000 still answers at 1050 and does not at 1051. `fresh_status_of` compares the path first and calls `is_fresh` only on a match, so a path that is not remembered costs no reading of the clock there.

With the new lines, `a`, `b` and `c` land in slots 0, 1 and 2, and a question about `a` finds it. In the second example, taking `b` frees slot 1, `c` goes there, and `a` stays in slot 0. With five fresh entries `a` to `e`, `e` replaces `a`, while `b`, `c` and `d` remain. If `a` is remembered a second time before `e` arrives, it keeps its slot but gets a new `order`, so `e` replaces `b` instead.

`forget_recent_status` names the two slots by index, so it has to go through the whole array. Here too a slot left out would give wrong results: the key reads and the clock code call it when the program waits, and a status surviving such a wait could describe an entry as it was before. A status can now survive readings that used to displace it, but it is still bound by the same 50 ms and by the table generation, so the limits on how old an answer can be do not move.

A test should remember three files in a row and expect `recent_file` to answer for the first. It should also take one of two, remember another, and expect the untouched one to answer still. Five entries should leave the first unknown and the second known. After `forget_recent_status`, none of four remembered entries may answer, and the same path remembered first as a miss and then as a file must give only the file. Each sequence has to finish well within 50 ms for its positive checks to hold, so the test should do no slow work between the calls.

@@ -1,4 +1,4 @@
-// Two remembered statuses (or misses), valid for a few milliseconds: long enough for the
+// A few remembered statuses (or misses), valid for a few milliseconds: long enough for the
 // calls that follow at once (a verify reads a source entry from its search, then looks up
 // the destination entry, then opens both; a copy finds its destination missing, then
 // creates it). A wait of the program (a prompt, a pause) forgets them, and so does a
@@ -11,6 +11,9 @@
 
 static const uint64_t RECENT_STATUS_MS = 50;
 
+// A source entry and its destination, and room for two more entries read around them.
+static const unsigned RECENT_STATUS_COUNT = 4;
+
 struct RecentStatus {
     bool valid = false;
     bool missing = false;  // no entry stood there
@@ -19,19 +22,41 @@
     EntryStatus status;
     uint64_t generation = 0;
     uint64_t read_ms = 0;
+    uint64_t order = 0;  // the lowest is the oldest: the coarse clock gives many the same time
 };
 
-// The newer status takes the older one's place.
-static RecentStatus recent[2];
-static unsigned newest = 0;
+static RecentStatus recent[RECENT_STATUS_COUNT];
+// The order given to the status remembered last.
+static uint64_t last_order = 0;
+
+// Whether the slot can still answer: not handed out, a moment old at most, and no
+// directory changed by the layer since.
+static bool is_fresh(const RecentStatus& slot)
+{
+    return slot.valid && slot.generation == table_generation() &&
+           coarse_milliseconds() - slot.read_ms <= RECENT_STATUS_MS;
+}
+
+// The slot for a new status of host_path: the one that holds an earlier status of the
+// same entry, so that no entry has two; else one that can answer no more; else the oldest.
+static RecentStatus* slot_for(const std::string& host_path)
+{
+    for (RecentStatus& slot : recent)
+        if (slot.valid && slot.host_path == host_path)
+            return &slot;
+    for (RecentStatus& slot : recent)
+        if (!is_fresh(slot))
+            return &slot;
+    RecentStatus* oldest = &recent[0];
+    for (RecentStatus& slot : recent)
+        if (slot.order < oldest->order)
+            oldest = &slot;
+    return oldest;
+}
 
 static void remember(const std::string& host_path, const char* shown_name, const EntryStatus& status, bool missing)
 {
-    RecentStatus* slot = &recent[newest ^ 1u];
-    if (recent[newest].valid && recent[newest].host_path == host_path)
-        slot = &recent[newest];
-    else
-        newest ^= 1u;
+    RecentStatus* slot = slot_for(host_path);
     slot->valid = true;
     slot->missing = missing;
     slot->host_path = host_path;
@@ -39,6 +64,7 @@
     slot->status = status;
     slot->generation = table_generation();
     slot->read_ms = coarse_milliseconds();
+    slot->order = ++last_order;
 }
 
 void remember_recent_status(const std::string& host_path, const char* shown_name, const EntryStatus& status)
@@ -54,8 +80,7 @@
 static RecentStatus* fresh_status_of(const std::string& host_path)
 {
     for (RecentStatus& slot : recent)
-        if (slot.valid && slot.host_path == host_path && slot.generation == table_generation() &&
-            coarse_milliseconds() - slot.read_ms <= RECENT_STATUS_MS)
+        if (slot.host_path == host_path && is_fresh(slot))
             return &slot;
     return nullptr;
 }
@@ -98,6 +123,6 @@
 
 void forget_recent_status()
 {
-    recent[0].valid = false;
-    recent[1].valid = false;
+    for (RecentStatus& slot : recent)
+        slot.valid = false;
 }
